In the Keyboard window, the pitch bend wheel is hard to bring back to exactly no bend. The window gives only the modulation wheel a mouse wheel step, and the bend slider covers such a wide range that a drag easily stops just off the middle, which leaves notes slightly out of tune. Let a right click on the bend wheel return it to the middle, and let the mouse wheel over it change the bend by 512 a notch, stopping at the middle when a turn would cross it. Each action should move the slider and send the bend. The modulation wheel must behave as it does now.

MakeWheels creates two sliders and treats them differently. The modulation slider keeps its handle and gets ModWheelProc as its window procedure, so the mouse wheel steps it. The bend slider's handle is dropped as soon as ReplaceItemWithSlider returns, so this code gives it nothing beyond what a plain trackbar does. Dragging is therefore the main way to set the bend, and dragging is a poor way to reach one exact value.

The bend range runs from -8192 to 8191, while the slider is probably no more than a hundred or so pixels tall. One pixel of travel then stands for a hundred or more bend units, and the exact middle may fall between two pixels. A bend that is a little off is easy to miss on the slider and still detunes what follows. The modulation wheel has no such trouble, because its rest position is the end of its travel.

I considered making the bend wheel spring back when the mouse lets go, as many hardware wheels do. That would take away the ability to leave a bend standing while playing on the strip with the same mouse, and it would change what a drag does today. An explicit right click adds the return without touching dragging. The mouse wheel step gives the bend wheel the same kind of control that the modulation wheel already has.

Both new actions need to do what ModWheelProc does after computing its value: clamp it, place the slider and call SendWheel. I put that in TurnWheel, which reads the range from the slider itself. The sliders stand upright with their lowest position at the top, so a value belongs at position low + high - value. For modulation the range is 0 to kMidiDataMask, so the position is still kMidiDataMask - value and the clamp has the same bounds. For the bend, low + high is -1, so a bend of 0 belongs at position -1, which is where MakeWheels already starts the slider.

For the step I choose 512, which takes sixteen notches from the middle to an end. Plain stepping is not enough, because the bend may start from any dragged value and because the top end is 8191 rather than 8192. From 8191, fifteen notches down give 511, and a sixteenth would give -1, one unit past the middle. So when the bend and the turned value lie on opposite sides of 0, the turned value becomes 0. The next notch then leaves the middle normally.

Take a bend dragged to 300. At present a right click on the slider gets no handling from this window, and the bend stays at 300 unless the user drags it again. With PitchWheelProc in place, a right click moves the slider to -1 and passes 0 to SendWheel. One notch down from 300 computes -212, which crosses the middle, so it also yields 0. For modulation at 126, one notch up adds kKeyboardModWheelStep, which is 4, and is clamped to 127 both before and after the change.

A mouse that reports less than a full WHEEL_DELTA gives zero notches through the integer division. ModWheelProc already sends its unchanged value in that case, and the bend wheel does likewise, so the two stay consistent. A right click when the bend is already 0 sends the middle again, which is harmless and can reset a receiver that missed it. If the layout has no bend item, ReplaceItemWithSlider returns 0, and the subclassing is skipped just as it is for modulation.

A test should set the bend slider to an uneven position, send WM_RBUTTONDOWN, and check that the slider stands at -1 and that the injected event carries the data bytes 0 and 64, the middle of a 14-bit bend. It should also check one notch from the middle, a notch that crosses it, and the clamp at both ends. Repeating a modulation notch at each end would pin down that sharing TurnWheel leaves that wheel unchanged.

@@ -53,6 +53,9 @@
 constexpr int32_t kMostRandomness = kMidiDataMask;
 // The preset arrows keep no value: any step up or down opens a file.
 constexpr int32_t kPresetArrowsRange = 32767;
+// What one notch of the mouse wheel adds to the pitch bend: sixteen
+// notches from the middle to either end.
+constexpr int32_t kBendWheelStep = 512;
 constexpr COLORREF kWhiteKeyColour = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kBlackKeyColour = RGB(0x20, 0x20, 0x20);
 constexpr COLORREF kHeldKeyColour = RGB(0x90, 0xC8, 0xFF);
@@ -66,6 +69,7 @@
 constexpr uint8_t kKeyboardController = 0xB0;
 constexpr uint8_t kModulationController = 1;
 constexpr int32_t kBendCentre = 8192;
+WNDPROC gPitchWheelProc = nullptr;
 WNDPROC gModWheelProc = nullptr;
 bool gFilling = false;
 WNDPROC gStripProc = nullptr;
@@ -226,12 +230,37 @@
   }
 }
 
+// Moves a wheel to the value, kept within its slider's range, and sends it.
+void TurnWheel(HWND slider, int32_t item, int32_t value) {
+  const auto low = int32_t(SendMessage(slider, TBM_GETRANGEMIN, 0, 0));
+  const auto high = int32_t(SendMessage(slider, TBM_GETRANGEMAX, 0, 0));
+  const int32_t kept = std::clamp(value, low, high);
+  SendMessage(slider, TBM_SETPOS, 1, LPARAM(low + high - kept));
+  SendWheel(item, kept);
+}
+
+int32_t WheelNotches(WPARAM wParam) { return int16_t(HIWORD(wParam)) / WHEEL_DELTA; }
+
+// A right click puts the bend back to the middle; the mouse wheel steps it.
+LRESULT PitchWheelProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_RBUTTONDOWN) {
+    TurnWheel(slider, kKeyboardPitchWheel, 0);
+    return 0;
+  }
+  if (message == WM_MOUSEWHEEL) {
+    const int32_t bend = WheelValue(slider);
+    int32_t turned = bend + kBendWheelStep * WheelNotches(wParam);
+    // A turn across the middle stops there, whatever bend it began from.
+    if ((bend < 0 && turned > 0) || (bend > 0 && turned < 0)) turned = 0;
+    TurnWheel(slider, kKeyboardPitchWheel, turned);
+    return 0;
+  }
+  return CallWindowProc(gPitchWheelProc, slider, message, wParam, lParam);
+}
+
 LRESULT ModWheelProc(HWND slider, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEWHEEL) {
-    const int32_t notches = int16_t(HIWORD(wParam)) / WHEEL_DELTA;
-    const int32_t value = std::clamp(WheelValue(slider) + kKeyboardModWheelStep * notches, 0, int32_t(kMidiDataMask));
-    SendMessage(slider, TBM_SETPOS, 1, LPARAM(kMidiDataMask - value));
-    SendWheel(kKeyboardModWheel, value);
+    TurnWheel(slider, kKeyboardModWheel, WheelValue(slider) + kKeyboardModWheelStep * WheelNotches(wParam));
     return 0;
   }
   return CallWindowProc(gModWheelProc, slider, message, wParam, lParam);
@@ -240,7 +269,11 @@
 // The wheels take the place of their layout items.
 void MakeWheels(HWND dialog) {
   // The bend wheel starts in the middle, the modulation wheel at the bottom.
-  ReplaceItemWithSlider(dialog, kKeyboardPitchWheel, TBS_VERT, kKeyboardBendLowest, kKeyboardBendHighest, -1);
+  const HWND pitch =
+      ReplaceItemWithSlider(dialog, kKeyboardPitchWheel, TBS_VERT, kKeyboardBendLowest, kKeyboardBendHighest, -1);
+  if (pitch != 0)
+    gPitchWheelProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtr(pitch, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PitchWheelProc)));
   const HWND mod = ReplaceItemWithSlider(dialog, kKeyboardModWheel, TBS_VERT, 0, kMidiDataMask, kMidiDataMask);
   if (mod != 0)
     gModWheelProc =
